Automation scripts can only tap a key: `key` presses it and releases it on its own. Add `key-down NAME` and `key-up NAME`, so a script can hold a key while other commands run and test hold-to-act behaviour. An unknown key name must be refused, as `key` does.

The `key` command does its work in frame actions. One step calls `PushKey(k, false)`, and an empty step after it lets the release land before the command completes. The press is probably the step just before the release, so the key is held for about one frame and no other command can run in between. Anything that depends on a key staying down, such as a `wait 1` with Space held, cannot be scripted with it.

I want two separate commands, because a hold has to outlive the command that starts it. An optional duration on `key` would keep the key down for longer, but the script would still be busy inside that one command and could not move the pointer or check anything meanwhile. The existing input helper `PushKey` already takes the direction as a `bool`, so both commands can share one handler that captures `down`. Each queues one step that pushes the event and one empty step, the same settling frame `key` uses after its release. The next command therefore starts once the event has been read.

The argument check has to be the same for all three commands. At present it is a lambda inside the `key` registration that returns "unknown key '...'" when `KeyCodeFromName` gives `KeyCode::None`. I move it unchanged into a `CheckKey` function beside `PointAt`, so `key` keeps its result and its text. `key Nope` gives "unknown key 'Nope'" from the check before and after, and `key-down Nope` gives the same text. `key-down Space` has no registration among the built-in key commands today and is probably refused as an unknown command; with the change it pushes a press of Space and leaves it held until `key-up Space` pushes the release.

A `key-up` without an earlier `key-down` simply pushes a release, which I leave to the input code, and a script that never releases leaves the key held. Registering a name again replaces the earlier entry, so it still has to be checked that no other layer already uses these two names. A test should pin down that the key reads as held across a `wait` between the two commands, that it is no longer held after `key-up`, and that a bad name is rejected for both.

@@ -42,6 +42,11 @@
     for (std::size_t i = from; i < from + count && i < c.args.size(); ++i)
         if (!ParseNumber<float>(c.args[i])) return "'" + c.args[i] + "' is not a number";
     return {};
+}
+
+std::string CheckKey(const ScriptCommand& c) {
+    return engine::KeyCodeFromName(c.args[0]) == engine::KeyCode::None ? "unknown key '" + c.args[0] + "'"
+                                                                        : std::string{};
 }
 
 glm::vec2 PointAt(const ScriptCommand& c, std::size_t i) {
@@ -405,10 +410,19 @@
             ctx.Then([r, k] { r->PushKey(k, false); return true; });
             ctx.Then([] { return true; });  // the release lands on this frame
         },
-        [](const ScriptCommand& c) {
-            return engine::KeyCodeFromName(c.args[0]) == engine::KeyCode::None ? "unknown key '" + c.args[0] + "'"
-                                                                                : std::string{};
-        });
+        CheckKey);
+
+    // The two halves of `key`, for a key held while other commands run.
+    for (const bool down : {true, false})
+        RegisterCommand(
+            down ? "key-down" : "key-up", 1, 1,
+            [down](Context& ctx) {
+                engine::KeyCode k = engine::KeyCodeFromName(ctx.command.args[0]);
+                ScriptRunner* r = &ctx.runner;
+                ctx.Then([r, k, down] { r->PushKey(k, down); return true; });
+                ctx.Then([] { return true; });  // the event lands on this frame
+            },
+            CheckKey);
 
     RegisterCommand(
         "wait", 1, 1,
